In the archive side of the EPG editor, ticking channels leads nowhere: Delete Channel removes only the current row, so clearing several channels means deleting them one at a time or dropping the whole group. I want the archive menu to let me tick or untick the current channel, starting without old hidden ticks in that group, and to delete the ticked channels of the shown group after a question that gives their number. While ticks are on show, the Select All Channels caption should also match the group shown, instead of keeping the previous group's state.

The archive side has a tick state, but no delete command uses it. `mnuDelete_Channel_Click` calls `Data2->deleteCurrent()`, which removes one row, and then refreshes the grid. If a user ticks four rows and chooses Delete Channel, one row goes, and it is the current row whether it is ticked or not. The other deletes that I know of in this window take a whole group or the whole archive, so nothing lies between one row and all of them.

A related weakness is that `ticking_` belongs to the window, not to the group shown. `ComboGroup2_Click` binds `Data2` to another archive group and lays out the grid, but it touches neither `ticking_` nor the caption of `mnuSelect_All_Channels`. Once deletion depends on ticks, a caption that describes a different group becomes misleading, so I want to solve both together.

Take an archive group News with five rows. The user chooses Select All Channels, so all five are ticked and the caption reads "Unselect All Channels". The user then shows Movies, which has three unticked rows. At present the caption still says "Unselect All Channels", and the next click unticks rows that have no ticks. With the new lines, `ComboGroup2_Click` counts zero ticked rows out of three, sets `ticking_` to false and shows "Select All Channels", so the next click ticks them.

Now take News with five rows, of which two are ticked while the tick column shows. At present Delete Channel leaves four rows, and the user has to repeat it for the second one. With the new lines the menu offers "Delete Ticked Channels (2)", the question names 2 channels, and a Yes leaves the three unticked rows. A No leaves the archive as it is, because the handler returns before any write.

I considered making Delete Channel itself act on the ticks whenever there are some. That would change an existing command, and the Delete key with it, depending on a state the user may have forgotten, and it would add a question where there is none today. A separate menu entry keeps the old command predictable. Its label carries the count, so the user sees how much is affected before choosing it.

The user also needs a direct way to tick one channel without ticking the whole group first. The grid probably toggles ticks on a click in its tick column, but that only helps once the column is showing. `toggleTick()` on the data source takes the current row when it is given no row id, so a menu entry can use it directly. I word that entry "Tick or Untick Channel" rather than switching its text, because a right click may still be changing the current row while the menu opens.

Ticks live in the store, so a group can hold old ones while the column is hidden. If the first pick simply toggled, a row with a hidden tick would lose it, and other forgotten ticks would suddenly count for deletion. When `tickColumnShown_` is false, the tick command therefore unticks the shown group first with `epg::tickArchiveGroup` and requeries, so that `toggleTick()` does not work from values read before that write. If the untick fails, `reportOutcome` shows the error and the command stops there.

For the same reason the ticked delete counts nothing while the tick column is hidden. The menu entry is then disabled with a count of 0, and the handler checks `tickColumnShown_` again itself. Nobody should be asked to delete rows because of marks that are out of sight.

The group condition has to be the same for the grid, the count and the delete, otherwise the question could name a different set from the one on screen. The text in `ComboGroup2_Click` already covers Null group names under the empty entry and ignores letter case, with the name bound through `store::exactText`. I move that text into `archiveGroupCondition` and build the ticked condition on top of it. The test `izberi <> 0` leaves out a Null tick, since comparing Null with 0 gives Null and the row is not picked.

`store::execute` and `store::scalar` are enough for the two statements. The delete is a single SQL statement, so it removes every ticked row of the group or none, which fits the way `store::CommandOutcome` describes a failed command. A failure passes the engine's text to `reportOutcome`, as the other archive writes do. I prefer this to looping over `deleteCurrent()`, which moves through the grid and could stop halfway.

Both deletes need the same ending: show the group again and, if it has become empty, refill the archive list. I put that in `showArchiveAfterDelete`, which uses only public members of `EPG_Editor`. It calls `ComboGroup2_Click` instead of a bare `Refresh`, so the Select All caption is also corrected when deleting one row leaves only ticked rows. The refill for an emptied group keeps the two calls it has now.

The caption is computed only while `tickColumnShown_` is true. With the column hidden, `ComboGroup2_Click` leaves `ticking_` and the caption alone and runs no extra count. `wholeGroupTicked` requires at least one row, so an empty group offers Select All Channels. When only some rows are ticked it is false as well, and the next Select All Channels completes the selection. `mnuSelect_All_Channels_Click` keeps its behaviour, but its comment has to say that a newly shown group sets the state too.

The two menu actions can be local to `wireCommands`, with their commands as lambdas that capture the window, so the class declaration does not need to change. I fill in the count when `mnuEPG` emits `aboutToShow`, which covers every way of opening that menu. The same handler inserts both entries before `mnuDelete_Channel`; inserting an action that the menu already holds only moves it, so opening the menu again does not duplicate them.

Tests should tick two of five rows, answer Yes, and check that exactly the other three remain and that the question contains 2. A No should leave all five. Another case should leave a tick in the store with the column hidden, tick a different row from the menu, and check that only this row is ticked and is still current. A last pair should switch from a fully ticked group to an unticked one and check the caption, and delete all rows of a group through their ticks and check that the group leaves the archive list.

@@ -18,6 +18,12 @@
 const QString kSelectAll = QStringLiteral("Select All Channels");
 const QString kUnselectAll = QStringLiteral("Unselect All Channels");
 
+// The archive menu's commands for picked channels; %1 is the number of ticked rows.
+const QString kTickChannel = QStringLiteral("Tick or Untick Channel");
+const QString kDeleteTicked = QStringLiteral("Delete Ticked Channels (%1)");
+const QString kAskDeleteTicked =
+    QStringLiteral(" Are you sure you want to delete the ticked channels (%1) ?");
+
 // [Main] text of a write that failed and changed nothing.
 constexpr int kArchiveNotChangedKey = 331;
 
@@ -27,6 +33,52 @@
 
 QString connectionName() {
     return QString::fromLatin1(Funkcije::kMainConnection);
+}
+
+// Picks the archive rows of one group; the empty name picks the rows without a group name, Null
+// included. Its one placeholder takes store::exactText of the name.
+QString archiveGroupCondition() {
+    return QStringLiteral("IFNULL(grupa, '') = %1 COLLATE NOCASE")
+        .arg(QLatin1String(store::kExactText));
+}
+
+// The same for the ticked rows of the group only; a Null tick is no tick.
+QString tickedInGroupCondition() {
+    return archiveGroupCondition() + QStringLiteral(" AND izberi <> 0");
+}
+
+qint64 tickedArchiveRows(const QString& group) {
+    return store::scalar(Funkcije::Main_Database(),
+                         QStringLiteral("SELECT COUNT(*) FROM EPG WHERE ") +
+                             tickedInGroupCondition(),
+                         {store::exactText(group)})
+        .toLongLong();
+}
+
+// Whether `group`, shown with `rows` rows, has a tick on every one of them. An empty group has not.
+bool wholeGroupTicked(const QString& group, int rows) {
+    return rows > 0 && tickedArchiveRows(group) == rows;
+}
+
+// One statement, so either every ticked row of the group goes or none does.
+store::CommandOutcome deleteTickedArchiveRows(const QString& group) {
+    const QSqlDatabase db = Funkcije::Main_Database();
+    QString error;
+    if (!store::execute(db, QStringLiteral("DELETE FROM EPG WHERE ") + tickedInGroupCondition(),
+                        {store::exactText(group)}, &error))
+        return store::CommandOutcome::failure(error);
+    return store::CommandOutcome::success(
+        store::scalar(db, QStringLiteral("SELECT changes()")).toLongLong());
+}
+
+// Shows the archive group again after some of its rows were deleted.
+void showArchiveAfterDelete(EPG_Editor& editor) {
+    editor.ComboGroup2_Click();
+    if (editor.Data2->RecordCount() == 0) {
+        // The emptied group leaves the archive list.
+        editor.Napuni_Kombo_Arhiv();
+        editor.Postavi_Poziciju_Group_Arhiv(editor.ComboGroup->currentText());
+    }
 }
 
 } // namespace
@@ -57,6 +109,46 @@
     connect(mnuDisable_Multiselect_mode, &QAction::triggered, this,
             &EPG_Editor::mnuDisable_Multiselect_mode_Click);
     connect(mnuDelete_Channel, &QAction::triggered, this, &EPG_Editor::mnuDelete_Channel_Click);
+
+    // The commands for picked channels. Ticks count only while the tick column shows them.
+    auto* tickChannel = new QAction(kTickChannel, this);
+    auto* deleteTicked = new QAction(kDeleteTicked.arg(0), this);
+    connect(mnuEPG, &QMenu::aboutToShow, this, [this, tickChannel, deleteTicked] {
+        const qint64 ticked =
+            tickColumnShown_ ? tickedArchiveRows(ComboGroup2->currentText()) : 0;
+        tickChannel->setEnabled(Data2->RecordCount() > 0);
+        deleteTicked->setText(kDeleteTicked.arg(ticked));
+        deleteTicked->setEnabled(ticked > 0);
+        // Entries that the menu holds already are only put in the same place again.
+        mnuEPG->insertActions(mnuDelete_Channel, {tickChannel, deleteTicked});
+    });
+    connect(tickChannel, &QAction::triggered, this, [this] {
+        const int row = Data2->AbsolutePosition();
+        if (row < 0)
+            return;
+        if (!tickColumnShown_) {
+            // Ticks left in the group from before are out of sight: picking starts without them.
+            if (!reportOutcome(epg::tickArchiveGroup(Funkcije::Main_Database(),
+                                                     ComboGroup2->currentText(), false)))
+                return;
+            requeryArchive(row);
+        }
+        if (!Data2->toggleTick())
+            prompter_->showError(mainText(kArchiveNotChangedKey));
+        tickColumnShown_ = true;
+        ComboGroup2_Click();
+        Data2->setAbsolutePosition(row);
+    });
+    connect(deleteTicked, &QAction::triggered, this, [this] {
+        const QString group = ComboGroup2->currentText();
+        const qint64 ticked = tickColumnShown_ ? tickedArchiveRows(group) : 0;
+        if (ticked == 0 || !prompter_->askYesNo(kAskDeleteTicked.arg(ticked)))
+            return;
+        // The group is shown again whatever the outcome.
+        reportOutcome(deleteTickedArchiveRows(group));
+        showArchiveAfterDelete(*this);
+    });
+
     connect(TDBGrid1, &controls::DataGrid::Double_Click, this, &EPG_Editor::TDBGrid1_Double_Click);
     connect(TDBGrid2, &controls::DataGrid::Double_Click, this, &EPG_Editor::TDBGrid2_Double_Click);
     // Delete on the archive grid deletes its current row, as the Delete Channel menu item does.
@@ -161,12 +253,18 @@
     source.fields = {QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("name"),
                      QStringLiteral("tvgname"), QStringLiteral("tvgid")};
     // The empty entry shows the rows without a group name, Null included.
-    source.where = QStringLiteral("IFNULL(grupa, '') = %1 COLLATE NOCASE")
-                       .arg(QLatin1String(store::kExactText));
-    source.values = {store::exactText(ComboGroup2->currentText())};
+    const QString group = ComboGroup2->currentText();
+    source.where = archiveGroupCondition();
+    source.values = {store::exactText(group)};
     Data2->setRecordSource(source);
     Data2->Refresh();
     Nastavitve_Grida_Arhiv();
+    // While ticks are on show, "Select All Channels" follows the ticks of the group shown: it
+    // unticks only when every row is ticked.
+    if (tickColumnShown_) {
+        ticking_ = wholeGroupTicked(group, Data2->RecordCount());
+        mnuSelect_All_Channels->setText(ticking_ ? kUnselectAll : kSelectAll);
+    }
 }
 
 void EPG_Editor::cmd_Naz_G_Click() {
@@ -261,16 +359,11 @@
         return;
     if (!Data2->deleteCurrent())
         prompter_->showError(mainText(kArchiveNotChangedKey));
-    Data2->Refresh();
-    Nastavitve_Grida_Arhiv();
-    if (Data2->RecordCount() == 0) {
-        // The emptied group leaves the archive list.
-        Napuni_Kombo_Arhiv();
-        Postavi_Poziciju_Group_Arhiv(ComboGroup->currentText());
-    }
-}
-
-// ticking_ and the caption change only when the write succeeds. The tick column is shown either
+    showArchiveAfterDelete(*this);
+}
+
+// Here ticking_ and the caption change only when the write succeeds; ComboGroup2_Click sets them
+// from the store when it shows a group with the tick column on. The tick column is shown either
 // way. For example, the first click ticks every row of the group and the caption becomes "Unselect
 // All Channels"; the next click unticks them.
 void EPG_Editor::mnuSelect_All_Channels_Click() {
